When the index writer rejects a page's postings, the error does not say where the fault is. "positions must ascend within a page", "pages must ascend per character" and "one page holds too many positions" name neither page nor slot, and the "too large" error prints a difference that nobody passed in. In a large collection, that leaves the bad page to be hunted by hand. Errors about out-of-order, repeated, oversized or out-of-range postings, and about a stream too long for the pairs file, should name the slot, the page and the offending numbers. They must stay WriterError, raised in the same cases.

The checks in AddPositions are sound, but their messages are hard to act on. Each one knows the slot, the page and the two numbers that clash, and throws a fixed sentence with none of them. Somebody who builds a collection of many pages learns that some page is wrong for some character and nothing more.

The message from PutCheckedNumber is worse than terse, because it misleads. The function receives a difference, either page - s.lastPage or position - last, and prints it after "a page index or position is too large for the index". The printed value is therefore usually neither a page index nor a position. The text also leaves open which of the two it was.

Take slot 5 with its last entry on page 10, and then a position on page 5000000. The difference is 4999990, which exceeds kMaxPostingNumber, 4194303. Today the message ends in 4999990, a number that appears nowhere in the input. I want it to read "a page index is too large for the index: 5000000 is 4999990 after 10, at most 4194303 fits (slot 5, page 5000000)". That gives the real page, the page before it and the limit that was broken.

To say that, PutCheckedNumber has to know both ends of the step, so it takes from and to and computes the step itself. The subtraction cannot wrap in either call. For pages, the equal case goes to the other branch and a smaller page has already thrown. For positions, anything at or below the previous one is refused before the number is written. A slot's first entry passes 0 as from, so it stores the page itself, as it does now. The comparison stays strictly greater than, so a step of exactly 4194303 is still accepted and 4194304 is the first one refused.

The ordering checks need the same treatment. Suppose slot 5 on page 3 has position 9 and is then given position 7. Today the result is "positions must ascend within a page". With the change it is "positions must ascend within a page: 7 after 9 (slot 5, page 3)". A repeated position reads "9 after 9", which tells a duplicate from a true reversal at a glance. Three throws share this shape, one for pages and two for positions, so one small function that builds the WriterError keeps their wording identical.

The slot does not have to be passed into AddPositions. The SlotPostings reference is an element of m_slots, and RecordEntry already derives the slot by subtracting m_slots.data() from its address. Doing the same in AddPositions and ReserveTail leaves every member signature as it is, which matters because the class declaration lives in a header that I have no reason to touch.

I considered catching WriterError in AddText and rethrowing it with the page appended. That would miss AddPosition, which reaches the same checks directly, and it would still have to recover the slot and the two numbers from elsewhere. Building the text where the check fails is simpler and serves both entry points. It also costs nothing on the normal path, since the strings are made only inside the throw expressions. What remains there is one pointer subtraction per call.

The limit on one entry's position data is tested in two places. The 16-bit byte count check in AddPositions can report the size it computed next to the maximum of 65535, so that message gains the byte count. ReserveTail only sees how much room the tail needs, which is not the size of an entry, so I do not print that figure as if it were. It names the slot and s.lastPage. AddPositions sets s.lastPage before it reserves room for the positions, and the small reservation for an entry's header comes after the full blocks are flushed, so the last page is the one at fault when this check fires.

Two smaller messages belong to the same purpose. AddPosition says "slot out of range" without the slot, which is exactly the value a caller needs in order to find its mistake. It should print the slot as the signed number it is, since a character without a slot probably arrives as -1, together with the valid range and the page. RecordEntry refuses a stream whose length no longer fits 48 bits, and it can state that length, the slot and the page once the slot is computed ahead of the check.

I name slots rather than characters. The writer works in slots, and a slot may stand for a variant group instead of a single character, so turning it back into a character would need a reverse mapping that I would have to check first. A slot number and a page are enough to find the text.

Nothing changes about when an error is raised, its type, or what the writer has already stored when it is raised. Accepted input takes the same branches and writes the same numbers, so the stored format is untouched. The pairs tests expect a WriterError when AddPosition is called on a recording writer, and that check stays as it is. Most messages keep their old sentence as a prefix. The exception is the size error, which now says either "a page index" or "a position", so any code that compares that full text would have to follow, though I think that is unlikely.

A test should pin the contents of the messages, not just the type. Useful cases are a position that repeats, a page that goes backwards, a page step of 4194304 next to an accepted one of 4194303, and a slot of -1. Each should look for the slot, the page and the offending numbers in what(). A case through AddText with an overfull page would also show that the page reaches the caller by that route.

@@ -16,12 +16,30 @@
 
 constexpr uint32_t kNoBlock = 0xFFFFFFFF;
 
-// The format's PutPostingNumber for a page delta or position step, which nothing bounded yet.
-char* PutCheckedNumber(char* out, uint32_t value) {
-    if (value > kMaxPostingNumber)
-        throw WriterError("a page index or position is too large for the index: " +
-                          std::to_string(value));
-    return PutPostingNumber(out, value);
+// The end of an error message about a page entry: the slot and the page it is for.
+std::string OfEntry(size_t slot, uint32_t page) {
+    return " (slot " + std::to_string(slot) + ", page " + std::to_string(page) + ")";
+}
+
+// The error for a page or position that does not come after the one before it.
+WriterError OutOfOrder(const char* rule, uint32_t before, uint32_t value, size_t slot,
+                       uint32_t page) {
+    return WriterError(std::string(rule) + ": " + std::to_string(value) + " after " +
+                       std::to_string(before) + OfEntry(slot, page));
+}
+
+// The format's PutPostingNumber for the step from one page index or position to a later one (from
+// 0 to the first), which nothing bounded yet. what ("page index" or "position"), slot and page
+// are for the error message.
+char* PutCheckedNumber(char* out, uint32_t from, uint32_t to, const char* what, size_t slot,
+                       uint32_t page) {
+    const uint32_t step = to - from;
+    if (step > kMaxPostingNumber)
+        throw WriterError(std::string("a ") + what + " is too large for the index: " +
+                          std::to_string(to) + " is " + std::to_string(step) + " after " +
+                          std::to_string(from) + ", at most " +
+                          std::to_string(kMaxPostingNumber) + " fits" + OfEntry(slot, page));
+    return PutPostingNumber(out, step);
 }
 
 char* MapMemory(size_t size) {
@@ -83,8 +101,10 @@
 void IndexWriter::ReserveTail(SlotPostings& s, size_t more) {
     const size_t needed = s.tailSize + more;
     if (needed <= s.tailCapacity) return;
+    // Only the positions of the slot's last entry can ask for this much.
     if (needed > UINT32_MAX / 2)
-        throw WriterError("one page holds too many positions of one character for the index");
+        throw WriterError("one page holds too many positions of one character for the index" +
+                          OfEntry(size_t(&s - m_slots.data()), s.lastPage));
     uint32_t capacity = std::max<uint32_t>(uint32_t(needed), 2 * s.tailCapacity);
     char* bigger = m_tails->Allocate(capacity);
     if (s.tailSize) std::memcpy(bigger, s.tail, s.tailSize);
@@ -142,7 +162,9 @@
 }
 
 void IndexWriter::AddPosition(int32_t slot, uint32_t page, uint32_t position) {
-    if (slot < 0 || slot >= kSlotCount) throw WriterError("slot out of range");
+    if (slot < 0 || slot >= kSlotCount)
+        throw WriterError("slot out of range: " + std::to_string(slot) + ", not in 0 to " +
+                          std::to_string(kSlotCount - 1) + " (page " + std::to_string(page) + ")");
     if (m_record) throw WriterError("a writer that records for the pairs file takes whole texts");
     AddPositions(m_slots[size_t(slot)], page, &position, 1);
 }
@@ -151,20 +173,26 @@
                                size_t count) {
     if (m_written) throw WriterError("the index was already written");
     if (count == 0) return;
+    const size_t slot = size_t(&s - m_slots.data());  // for error messages
     // The first number of an entry is the position itself, the later ones are steps.
     uint32_t last = 0;
     uint64_t recordFrom = 0;  // recording: where the entry's positions start, if kept
     if (s.hasEntry && page == s.lastPage) {
         if (m_record)
-            throw WriterError("a writer that records for the pairs file takes a page once");
-        if (positions[0] <= s.lastPosition) throw WriterError("positions must ascend within a page");
+            throw WriterError("a writer that records for the pairs file takes a page once" +
+                              OfEntry(slot, page));
+        if (positions[0] <= s.lastPosition)
+            throw OutOfOrder("positions must ascend within a page", s.lastPosition, positions[0],
+                             slot, page);
         last = s.lastPosition;
     } else {
-        if (s.hasEntry && page < s.lastPage) throw WriterError("pages must ascend per character");
+        if (s.hasEntry && page < s.lastPage)
+            throw OutOfOrder("pages must ascend per character", s.lastPage, page, slot, page);
         FlushFullBlocks(s);  // leaves less than a block
         ReserveTail(s, kMaxPostingNumberBytes + kEntryCountBytes);
         char* const entry = s.tail + s.tailSize;
-        char* const byteCount = PutCheckedNumber(entry, s.hasEntry ? page - s.lastPage : page);
+        char* const byteCount =
+            PutCheckedNumber(entry, s.hasEntry ? s.lastPage : 0, page, "page index", slot, page);
         PutEntryByteCount(byteCount, 0);
         s.countAt = uint16_t(byteCount - s.tail);
         s.tailSize += uint32_t(byteCount + kEntryCountBytes - entry);
@@ -179,8 +207,9 @@
     char* out = start;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t position = positions[i];
-        if (i > 0 && position <= last) throw WriterError("positions must ascend within a page");
-        out = PutCheckedNumber(out, position - last);
+        if (i > 0 && position <= last)
+            throw OutOfOrder("positions must ascend within a page", last, position, slot, page);
+        out = PutCheckedNumber(out, last, position, "position", slot, page);
         last = position;
     }
     const size_t added = size_t(out - start);
@@ -188,7 +217,9 @@
     char* const countBytes = s.tail + s.countAt;
     const size_t bytes = GetEntryByteCount(reinterpret_cast<const uint8_t*>(countBytes)) + added;
     if (bytes > 0xFFFF)
-        throw WriterError("one page holds too many positions of one character for the index");
+        throw WriterError("one page holds too many positions of one character for the index: " +
+                          std::to_string(bytes) + " bytes, at most " + std::to_string(0xFFFF) +
+                          " fit" + OfEntry(slot, page));
     PutEntryByteCount(countBytes, uint32_t(bytes));
     s.tailSize += uint32_t(added);
     s.length += added;
@@ -340,9 +371,11 @@
 
 void IndexWriter::RecordEntry(SlotPostings& s, uint32_t page, uint64_t headerEnd,
                               uint32_t bytes) {
-    if (headerEnd >> 48 != 0) throw WriterError("a stream too long for the pairs file");
+    const uint32_t slot = uint32_t(&s - m_slots.data());
+    if (headerEnd >> 48 != 0)
+        throw WriterError("a stream too long for the pairs file: " + std::to_string(headerEnd) +
+                          " bytes" + OfEntry(slot, page));
     char record[kEntryRecordSize];
-    const uint32_t slot = uint32_t(&s - m_slots.data());
     const uint64_t place = headerEnd | uint64_t(bytes) << 48;
     std::memcpy(record, &slot, 4);
     std::memcpy(record + 4, &page, 4);
